The line solid tests convert each store a single time, so nothing pins down what a further conversion does. That leaves two questions open. A store that is already converted should come through another conversion with the same lines and the same order entries. A line solid added after a conversion should be converted in its turn, even though it gets the same index as a solid that is already gone. Please cover both, including a store that never held a line solid, so that a regression such as duplicated or overwritten lines shows up in the tests.

The present tests build a store, call `ConvertLineSolids` and check the result, and only one goes on from there, by appending a line. The checks across the tests describe a store after one pass: `EntSld2N` is 0, the capacity of `EntSld2` is 0, and the other kinds keep their counts. Whether that state is also a sound starting point for another pass is left open.

The question is worth asking because of what a conversion leaves behind. The solid's order entry stays in the list as `ykNone` and keeps its old index, while the solid array starts again from nothing. From what I know of the program, `OpenTempFile` reads into the store after what it already holds, and `AddEntity` takes the index of a new record from the kind's count. A store can therefore gain solids after a conversion, and the first of them has index 0 once more. The list then holds an emptied entry with index 0 and a live solid entry with index 0.

I see two separate properties to pin down. The first is that a pass with nothing to convert changes nothing. I want this on stores of different shapes, so I put it in one helper, `ExpectConvertedForGood`, which remembers the order list, the line array and the length of `EntNo`, converts again and compares. Repeating those comparisons in several tests would be longer and would invite them to drift apart. The helper can compare `EntLine` as a whole because a converted store has its line array trimmed to its count, and its comment states that precondition.

I call the helper at the end of three existing tests instead of building new stores for it. The interleaved store has lines, a circle, a block and emptied entries mixed together, so it is the most likely to expose a pass that treats a `ykNone` entry as work. The store whose solids are released lets me check once more that `EntSld2.capacity()` is 0, so a second pass must not bring storage back. The store with one line and one circle never had a solid, so it covers a repeated pass without any emptied entry.

The second property needs its own test, because the store has to change between the two passes. It adds a solid with colour 10 and line type 3, converts, adds a circle and a second solid with colour 7, line type 5, width 2 and flag 1, and converts again. I put the circle in between so that the second solid's entry does not directly follow the first line's entry, which makes a misplaced entry easier to see.

The expected values follow from the mapping. After the first pass, the order list is `ykNone` 0 and `ykLine` 0. The circle and the second solid bring it to four entries, the last being `ykSolid2` 0. After the second pass it must be `ykNone` 0, `ykLine` 0, `ykCircle` 0, `ykNone` 0 and `ykLine` 1. Line 0 keeps colour 2 and line type 1 with the points (1, 1) and (2, 2). Line 1 has colour 7, line type 1, width 2 and flags 0 with the points (3, 3) and (4, 4). A conversion that looked up entries by index alone could mistake the first entry for the second solid, and both the order check and the line checks would show it.

For the repeated pass, the store with one line and one circle is the simplest example. Today its test ends with `EntLineN` at 1, `EntLine.size()` at 1 and `EntNo.size()` at 2. With the helper, the same store is converted once more, and those three values, the order list and the line with colour 3 and line type 2 must all be the same as before.

In the new test I also check that the arrays end at their counts after the second pass, which means 2 lines and 5 entries. Adding to a trimmed array makes it longer than its count again, so the second pass has real trimming to do. The conversion itself needs no change for any of this, since its declared behaviour of turning every line solid into a line after the existing ones already implies these results.

@@ -28,6 +28,22 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t i = 0; i < d.EntN; ++i) out.emplace_back(d.EntNo[i].yn, d.EntNo[i].no);
     return out;
+}
+
+// Converts once more and checks that this pass finds nothing to do. The store must already be
+// converted: its line array then ends at its count and can be compared whole.
+void ExpectConvertedForGood(TJGdata& d) {
+    const auto order = Order(d);
+    const std::vector<TJwwEntLine> lines = d.EntLine;
+    const size_t entries = d.EntNo.size();
+
+    ConvertLineSolids(d);
+
+    EXPECT_EQ(Order(d), order);
+    EXPECT_EQ(d.EntLineN, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(d.EntLine, lines);
+    EXPECT_EQ(d.EntNo.size(), entries);
+    EXPECT_EQ(d.EntSld2N, 0);
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
     EXPECT_EQ(d.EntCircN, 1);
     EXPECT_EQ(d.EntCirc[0].cr, 2);
     EXPECT_EQ(d.EntBlkN, 1);
+    // The emptied entries keep their indices, but they are no solids to a second pass.
+    ExpectConvertedForGood(d);
 }
 
 TEST(LineSolids, ArraysEndAtTheirCountsAndTheSolidsAreReleased) {
@@ -129,6 +147,28 @@
     EXPECT_EQ(d.EntSld2.size(), 0u);
     // Capacity is checked as well as size, because clearing a vector alone would keep its memory.
     EXPECT_EQ(d.EntSld2.capacity(), 0u);
+    ExpectConvertedForGood(d);
+    EXPECT_EQ(d.EntSld2.capacity(), 0u);
+}
+
+TEST(LineSolids, SolidsAddedAfterAConversionAreConvertedInTheirTurn) {
+    TJGdata d;
+    AddSolid2(d, TJwwEntAttr{0, 1, 2, 10, 3, 0, 0}, 99, 1, 1, 2, 2);  // entry 0; its line is entry 1
+    ConvertLineSolids(d);
+    AddCircle(d, {}, 5, 5, 2);  // entry 2
+    // The solids start again at index 0, which the emptied entry 0 still carries.
+    AddSolid2(d, TJwwEntAttr{0, 3, 4, 7, 5, 2, 1}, 0, 3, 3, 4, 4);  // entry 3
+
+    ConvertLineSolids(d);
+
+    EXPECT_EQ(Order(d), (std::vector<std::pair<int32_t, int32_t>>{
+                            {ykNone, 0}, {ykLine, 0}, {ykCircle, 0}, {ykNone, 0}, {ykLine, 1}}));
+    ASSERT_EQ(d.EntLineN, 2);
+    EXPECT_EQ(d.EntLine[0], (TJwwEntLine{TJwwEntAttr{0, 1, 2, 2, 1, 0, 0}, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(d.EntLine[1], (TJwwEntLine{TJwwEntAttr{0, 3, 4, 7, 1, 2, 0}, 0, 3, 3, 4, 4}));
+    EXPECT_EQ(d.EntLine.size(), 2u);
+    EXPECT_EQ(d.EntNo.size(), 5u);
+    EXPECT_EQ(d.EntSld2N, 0);
 }
 
 // After the conversion the lengths equal the counts; a later append must still find room and land
@@ -193,4 +233,6 @@
     EXPECT_EQ(d.EntLine.size(), 1u);
     EXPECT_EQ(d.EntNo.size(), 2u);
     EXPECT_EQ(d.EntLine[0], (TJwwEntLine{TJwwEntAttr{0, 0, 0, 3, 2, 0, 0}, 1, 0, 0, 1, 0}));
-}
+    // The same holds for a store that never had a solid.
+    ExpectConvertedForGood(d);
+}
